Giving a cell a border takes one call per side and per property, so a full frame with width, dash and colour needs twelve calls to `setCellInfo`. I want `border_width`, `border_color`, `border_dash` and `border_double` to set all four sides. `border` (all sides) and `border_left`, `border_top`, `border_right`, `border_bottom` should take a whole line as "width,dash,colour". Parts left out or blank keep their current value; an empty value or "none" removes the line. `border_outline` should frame a whole row through `setRowInfo`, leaving the lines between its cells alone, and act like `border` on one cell. Existing border keys must keep working as they do now.

The border keys that exist today each name one side and one property. `borderSide` builds "border_" plus a side word plus a suffix, compares the result with the key exactly, and returns one pointer or null. Four branches in `applyCellInfo` then try the suffixes `_width`, `_color`, `_dash` and `_double` in turn. A key without a side word, such as "border_width", matches none of them, so the call sets no border property.

That makes a plain frame expensive to write. Three properties on four sides means twelve calls for a single cell. A row is no easier: `setRowInfo` sends the same key to every column, so it can draw the top and bottom lines of a row, but a left line would appear on every cell. The left and right ends of a row frame therefore have to be set cell by cell.

The storage already suits the wider keys. A side is a `TVEKBorderStyle` with `Width`, `Color` and `StrokeDash`, and its `init()` resets all three. What is missing is only a way to address several sides, or several properties, with one key. I can add that without a new command or a new setter, because key and value already travel as text in the existing commands.

I turn the lookup into `borderSides`, which returns a list: four pointers for "border" plus the suffix, one pointer when a side word is present, and an empty list otherwise. An empty suffix then gives the whole-line keys for free, since "border" and "border_left" are simply the keys with nothing after them. The comparison stays exact, so keys still have to arrive in lower case, which `applyCellInfo` ensures before it looks at them.

With a list instead of a pointer, the four `else if` branches would each need a loop. I prefer to move them into `applyBorderKey` with one small setter per property, because the whole-line form needs the same rules for width, dash and colour. If the parsing were written twice, the clamp on the dash number or the floor of 0 on the width could drift apart between "border_left_dash" and "border_left".

For the line value I follow the comma-separated style that the "merge" key already uses, and I put the colour last. Everything after the second comma is the colour, so a colour text that contains commas itself, such as "rgb(1,2,3)", reaches `ParseColorText` in one piece. Whether `ParseColorText` understands that particular notation still has to be checked, but the split does not stand in its way. With the colour in the middle, such a text would be cut apart.

A missing or blank part keeps what the side has. Thus "2" changes only the width, and ",,#FF0000" changes only the colour. Removing a line needs an explicit form, so an empty value or "none" calls `init()` on the side. The single-property keys keep their own meaning of an empty value: an empty "border_left_color" still stores 0, and an empty "border_left_width" still gives width 0.

Take `setCellInfo(2, 3, "border", "2,1,#FF0000")`. Under the present lines the key equals none of the names that `borderSide` builds, so no side changes. Under the new lines each of the four sides gets `Width` 2, `StrokeDash` 1, which is `xsdDash`, and the parsed colour. A following "border_left" with "none" resets only the left side, and the other three keep the dashed line.

Deferral needs care. `alwaysDeferred` tests for the prefix "border_", which covers "border_width" and "border_outline" but not the bare "border". Inside a running script the bare key would be applied at once, while an earlier "border_width" still waits in the queue and would later overwrite it. The calls would then take effect in the wrong order. I therefore put the test into `isBorderKey`, which accepts "border" itself or the prefix, and use it both for deferral and for choosing the branch.

The row frame belongs in `setRowInfo`, because only that method knows which column is first and which is last. For "border_outline" it sends "border_top" and "border_bottom" to every column, "border_left" to column 1 and "border_right" to the last column, all with the same line value. On a row of five columns that makes twelve cell commands, and the left and right sides between the cells are not touched. If the grid has one column, that column gets all four sides, as it should.

I considered letting plain "border" mean the frame when it is used on a row. That would make one key mean different things in the two setters, while every other key simply repeats over the columns. With a separate name, "border" on a row boxes each cell, and "border_outline" draws the frame. On a single cell the two are the same thing, so `applyBorderKey` treats "border_outline" there as "border" instead of ignoring it.

The row method does not lower-case its key today, because each cell command does that later. The outline test has to do it itself, otherwise "Border_Outline" would work on a cell and act as a box around every cell on a row. Merged areas at the end of a row are a remaining question: the right line is stored on the cell in the last column, and whether the painter takes a merged area's right edge from there still has to be checked.

Existing callers should see no difference. The toolbar sends "border_right_width" with "1" or "0", and that still reaches one side through the same number rule. The `_double` key keeps its rule that switching it off returns only a double side to solid. A key like "border_foo" now enters the border branch but finds no sides, so it still sets no property; I reword the comment on `applyCellInfo`, since "matches no branch" would no longer describe that case.

Tests should pin the four-side keys and the line value with all parts, with only a width, and with only a colour. They should also cover removal through both an empty value and "none", and a dash of 9 inside a line value, which must become 5 as it does for "border_left_dash". For the row, the useful checks are that an inner cell keeps its left and right sides while the first and last cells get their outer ones. One more case should set "border_width" and then "border" inside a running script and confirm that the later call wins.

@@ -1,6 +1,7 @@
 // Cell information by key: one property of one cell or of a whole row, the selection's row
 // heights and column widths, and the grid's read-only switch.
 #include <algorithm>
+#include <vector>
 
 #include "page/model/color.h"
 #include "page/model/dom_tree.h"
@@ -14,6 +15,12 @@
 constexpr TStyleAccountStatuss kCellPanes =
     StatusBits({esas_cellTopLeft, esas_cellTop, esas_cellLeft, esas_cellBottomRight});
 
+// On a row: the frame around all its cells. On one cell: the same as "border".
+constexpr std::string_view kBorderOutline = "border_outline";
+
+// The key must already be in lower case.
+bool isBorderKey(std::string_view key) { return key == "border" || key.rfind("border_", 0) == 0; }
+
 // Without a current page this is false, so setCellInfo and setRowInfo queue their change.
 bool scriptRunning() {
   const std::shared_ptr<TPageModelPage> page = pageHostCurHtml();
@@ -24,19 +31,71 @@
 bool alwaysDeferred(const std::string& key) {
   // Blanks and letter case are ignored, so "Border_left_color" counts as a border key.
   const std::string_view k = TrimBlanks(key);
-  return utf8LowerCase(k).rfind("border_", 0) == 0 || asciiSameText(k, "cell_button");
+  return isBorderKey(utf8LowerCase(k)) || asciiSameText(k, "cell_button");
 }
 
 int32_t numberOr(std::string_view v, int32_t def) { return TextToInt32Def(TrimBlanks(v), def); }
 
-// The side named by the key's middle word ("left", "top", "right", "bottom"), else null.
-TVEKBorderStyle* borderSide(TVEKBorder& border, const std::string& key, std::string_view suffix) {
-  // The suffix brings its own underscore: "_width" matches "border_left_width". The comparison is
-  // exact, so the key must already be in lower case.
+// The sides a key with this suffix names: one when it has a side word ("left", "top", "right",
+// "bottom"), all four when it has none, and an empty list for any other key.
+std::vector<TVEKBorderStyle*> borderSides(TVEKBorder& border, const std::string& key, std::string_view suffix) {
+  // The suffix brings its own underscore: "_width" matches "border_left_width" and "border_width",
+  // an empty one matches "border_left" and "border". The comparison is exact, so the key must
+  // already be in lower case.
+  const std::string end(suffix);
+  if (key == "border" + end) return {&border.left, &border.top, &border.right, &border.bottom};
   for (auto [name, side] : {std::pair<const char*, TVEKBorderStyle*>{"left", &border.left},
                             {"top", &border.top}, {"right", &border.right}, {"bottom", &border.bottom}})
-    if (key == std::string("border_") + name + std::string(suffix)) return side;
-  return nullptr;
+    if (key == std::string("border_") + name + end) return {side};
+  return {};
+}
+
+void setBorderWidth(TVEKBorderStyle& side, std::string_view v) { side.Width = float(std::max(numberOr(v, 0), 0)); }
+
+void setBorderColor(TVEKBorderStyle& side, const std::string& v) { side.Color = v.empty() ? 0 : ParseColorText(v); }
+
+// Numbers outside 0 to 5 are pulled to the nearer end before the cast, so 9 becomes 5.
+void setBorderDash(TVEKBorderStyle& side, std::string_view v) {
+  side.StrokeDash = static_cast<TVEKStrokeDash>(std::clamp(numberOr(v, 0), 0, 5));
+}
+
+// Double is one of the StrokeDash values, not a flag of its own. Switching it off therefore
+// returns to solid only if the side is double now; a dashed side keeps its dashes.
+void setBorderDouble(TVEKBorderStyle& side, std::string_view v) {
+  const std::string_view trimmed = TrimBlanks(v);
+  if (trimmed == "1" || asciiSameText(trimmed, "true"))
+    side.StrokeDash = xsdDouble;
+  else if (side.StrokeDash == xsdDouble)
+    side.StrokeDash = xsdSolid;
+}
+
+// A whole line as "width,dash,colour". A part left out or blank keeps what the side has; an empty
+// value or "none" removes the line.
+void setBorderLine(TVEKBorderStyle& side, std::string_view v) {
+  const std::string_view line = TrimBlanks(v);
+  if (line.empty() || asciiSameText(line, "none")) return side.init();
+  const size_t first = line.find(',');
+  const std::string_view width = TrimBlanks(line.substr(0, first));
+  if (!width.empty()) setBorderWidth(side, width);
+  if (first == std::string_view::npos) return;
+  const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find(',');
+  const std::string_view dash = TrimBlanks(rest.substr(0, second));
+  if (!dash.empty()) setBorderDash(side, dash);
+  if (second == std::string_view::npos) return;
+  // The colour is everything that remains, so it may contain commas itself.
+  const std::string color(TrimBlanks(rest.substr(second + 1)));
+  if (!color.empty()) setBorderColor(side, color);
+}
+
+// At most one of the loops finds sides; a key that names none changes nothing.
+void applyBorderKey(TVEKBorder& border, const std::string& k, const std::string& v) {
+  const std::string key = k == kBorderOutline ? std::string("border") : k;
+  for (TVEKBorderStyle* side : borderSides(border, key, "_width")) setBorderWidth(*side, v);
+  for (TVEKBorderStyle* side : borderSides(border, key, "_color")) setBorderColor(*side, v);
+  for (TVEKBorderStyle* side : borderSides(border, key, "_dash")) setBorderDash(*side, v);
+  for (TVEKBorderStyle* side : borderSides(border, key, "_double")) setBorderDouble(*side, v);
+  for (TVEKBorderStyle* side : borderSides(border, key, "")) setBorderLine(*side, v);
 }
 }  // namespace
 
@@ -68,7 +127,7 @@
   applyCellInfo(ec->int32[0], ec->int32[1], ec->strArr[0], ec->strArr[1]);
 }
 
-// Expects the caller to hold the lock. A key that matches no branch changes no property, yet the
+// Expects the caller to hold the lock. A key that names no property changes none, yet the
 // cell is still marked dirty and its pane flagged by the common steps at the end.
 void TExcel::applyCellInfo(int32_t aRow, int32_t aCol, const std::string& key, const std::string& v) {
   TCell* cell = FGrid.getCellInMain(aRow - 1, aCol - 1, true);
@@ -132,20 +191,8 @@
   } else if (k == "text_align") {
     // Only the low byte is kept, so 257 becomes 1; unreadable text gives 0.
     cell->textAlign = static_cast<TDomLayout>(numberOr(v, 0) & 0xFF);
-  } else if (TVEKBorderStyle* side = borderSide(cell->border, k, "_width")) {
-    side->Width = float(std::max(numberOr(v, 0), 0));
-  } else if (TVEKBorderStyle* side = borderSide(cell->border, k, "_color")) {
-    side->Color = v.empty() ? 0 : ParseColorText(v);
-  } else if (TVEKBorderStyle* side = borderSide(cell->border, k, "_dash")) {
-    // Numbers outside 0 to 5 are pulled to the nearer end before the cast, so 9 becomes 5.
-    side->StrokeDash = static_cast<TVEKStrokeDash>(std::clamp(numberOr(v, 0), 0, 5));
-  } else if (TVEKBorderStyle* side = borderSide(cell->border, k, "_double")) {
-    // Double is one of the StrokeDash values, not a flag of its own. Switching it off therefore
-    // returns to solid only if the side is double now; a dashed side keeps its dashes.
-    if (trimmed == "1" || asciiSameText(trimmed, "true"))
-      side->StrokeDash = xsdDouble;
-    else if (side->StrokeDash == xsdDouble)
-      side->StrokeDash = xsdSolid;
+  } else if (isBorderKey(k)) {
+    applyBorderKey(cell->border, k, v);
   } else if (k == "coo_warp") {
     cell->setOnOff(kCellWrap, v == "1");
   } else if (k == "bold" || k == "italic" || k == "underline" || k == "strikeout") {
@@ -189,6 +236,8 @@
   if (sel.enable && sel.top == aRow && sel.left == aCol) refreshTopToolButtonState();
 }
 
+// Gives every cell of the row the same key and value, except for "border_outline", which draws one
+// frame around the row and leaves the lines between its cells alone.
 void TExcel::setRowInfo(int32_t arow, const std::string& key, const std::string& value, const TSytleChangeLink* ec) {
   if (!ec) {
     if (key.empty() || disposed()) return;
@@ -201,14 +250,26 @@
   const std::string k = ec ? ec->strArr[0] : key, v = ec ? ec->strArr[1] : value;
   // Each column is sent as a ready command, so setCellInfo applies it at once instead of queuing
   // it. That call takes the lock again while it is held here, so TLock must allow nesting.
-  for (int32_t col = 1, cols = Cols(); col <= cols; ++col) {
+  const auto applyToCell = [&](int32_t col, const std::string& cellKey) {
     TSytleChangeLink one;
     one.mode = scm_setCellInfo;
     one.int32[0] = row;
     one.int32[1] = col;
-    one.strArr[0] = k;
+    one.strArr[0] = cellKey;
     one.strArr[1] = v;
     setCellInfo(0, 0, "", "", &one);
+  };
+  // Lower-cased here as well, because the cells get other keys in place of this one.
+  const bool outline = utf8LowerCase(k) == kBorderOutline;
+  for (int32_t col = 1, cols = Cols(); col <= cols; ++col) {
+    if (!outline) {
+      applyToCell(col, k);
+      continue;
+    }
+    applyToCell(col, "border_top");
+    applyToCell(col, "border_bottom");
+    if (col == 1) applyToCell(col, "border_left");
+    if (col == cols) applyToCell(col, "border_right");
   }
   // Repaints are asked for only when a running script applied the row directly.
   if (!ec)
